The options menu can be worked from the keyboard, except that the arrows never reach the Statistics button, so a player without a mouse cannot open that screen from here. Changing a setting is also slow: the arrows land on the nearest column, not on the choice in force, and picking means walking to it and pressing Enter. Let Tab and PgDn go forward, and PgUp back, through Statistics and the rows, landing on the choice in force where one is marked. Let digits pick directly in a focused row of choices. Existing arrow moves between the rows must stay as they are.

The menu keeps its buttons in `BOTOES_MENU`, and Statistics is there with the act `estatisticas`, taken on release. The mouse can therefore work it. The keyboard's focus, however, moves only through `move_foco_opcoes`, which goes along and between the rows of `disposicao::FILAS_FOCO`. Those rows cover ids 1 to 17, and `ID_OP_ESTATISTICAS` is 20. No sequence of arrows gives 20, so Enter can never open that screen.

The drawing has the same gap. `passo_menu_opcoes` lights the Statistics button only when `botao_sob_rato(1)` returns its id. Even if the focus held 20, that call would not show it. A fix therefore has to cover reaching the button, leaving it and showing the focus on it.

The obvious way would be another row in `FILAS_FOCO`, but that table belongs to the layout header. It would also change what the arrows do: Up from the top row now goes round to Back, and it would stop at Statistics instead. The game's tests check `move_foco_opcoes` with pairs of focus and arrow, and the documented contract says that the rows go round the ends. I leave the arrows' rows alone and give the new movement keys of its own.

Tab and PgDn go forward and PgUp goes back, through eight groups: Statistics first, since it sits beside the title, then the seven focus rows from top to bottom. I prefer PgUp to Shift+Tab for going back. The loop over `premidas` sees key codes in the order typed, and reading the Shift state separately could disagree with that order when several keys arrive in one pass. With no focus yet, Tab and PgDn start at Statistics and PgUp starts at Back, the two ends of the ring.

If the new keys only repeated Up and Down with one extra stop, they would add little. An arrow chooses the nearest column, which says nothing about the current setting. For a move by groups, the useful landing place is the choice in force, as radio groups behave in desktop dialogues. Each run in `BOTOES_MENU` already carries its act, so I put beside it a function that returns the index in force, or `nullptr` for a button that is not a choice. The mapping from ids to settings then stays in one table.

Take the focus on 16, the first question-mark choice, with HARD as the marked difficulty. Down compares centres: button 16 is centred at x 164 and so is button 6, so the focus lands on 6, EXPERT. That stays so. At present PgDn does nothing. With the new keys, 16 belongs to row 1, which is group 2, so the next group is 3, the difficulty row starting at id 3. `get_dificuldade_marcada` gives 2, and the focus lands on 5, the HARD button.

Some states have no choice in force. `get_dificuldade_marcada` returns -1 when a custom board's mine count matches no difficulty. For the sizes I return -1 while `get_personalizado` is true, because the menu then marks the custom choice rather than a size. The landing function accepts an index only from 0 to one below the row's length, and otherwise uses the row's first button. That also protects the focus from an out-of-range size index.

Digits address the second annoyance. With the focus in a row of choices, 1 takes the first choice, 2 the second and so on, from the main keys or the keypad, and the focus moves to the choice taken. With the focus on 6, choosing INSANE today needs Right and then Enter. With digits, 5 gives index 4, calls `dificuldade(4)` and leaves the focus on 7. The pick goes through `age_botao` with `ENQUANTO_PREMIDO`, so it has the same effect as holding the mouse over that choice, including replacing a custom board when a size is picked.

A digit must not do anything surprising. It has no effect without a focus, on Statistics, or when it exceeds the row's length, such as 3 on the no-guess row, which has two choices. It also does nothing on rows of one button: pressing 1 on Back should not close the menu, nor should it open the score table on High scores. Those buttons still work by Enter. The explicit check on Statistics matters because `fila_de` returns 0 for an id in no row, and the digit would otherwise act on the top row.

The same fallback affects the arrows once the focus can be on 20. As `move_foco_opcoes` stands, Left from 20 sees that 20 is greater than 13, the first id of row 0, and returns 19, which is no button at all. I handle Statistics before the row lookup. Down goes to the nearest choice of the top row, which is 14, since the centres are 211 for Statistics and 209 for 14. Up goes to Back, and Left and Right stay put. To share the nearest-column search, I move it unchanged into a small function that takes a row.

For the drawing, the Statistics button is lit when either the pointer or the focus is on it, as the menu does for its wide buttons. While the focus is there I pass 0 as the focus to `desenha_menu_opcoes`. Its contract speaks of wide buttons and framed choices, and the Statistics entry is drawn over its result by a separate call. Passing 0 avoids depending on whatever the engine would do with id 20. When the focus is elsewhere, both calls receive the same values as before.

Enter needs no new branch. `age_foco` tries both kinds of act, and the table already holds 20 with `AO_LARGAR`, so the focus alone is enough to open the statistics. The screen is modal, as the score table already opened by Enter is, so I expect the key loop to behave the same way after it closes. That should still be checked with several keys typed in one pass.

Tests should pin down the full ring of eight stops forward and back through `passo_menu_opcoes`, with the landing on the marked difficulty and size, and the fallback to the first button with a custom board. They should also check that Enter on 20 opens the statistics, that a digit beyond the row changes neither setting nor focus, and that 1 on Back leaves `sair_op` at 0. For `move_foco_opcoes`, the four arrows from 20 deserve cases of their own beside the existing ones, which must keep their answers.

@@ -25,21 +25,32 @@
 void personalizado(int) { corre_dialogo_personalizado(); }
 void interrogacoes(int i) { concha.mapa.set_interrogacoes(i != 0); }
 
+// The choice in force of each run of choices, its index in the run (-1 when
+// the menu marks none of them).
+int dificuldade_em_vigor() { return concha.mapa.get_dificuldade_marcada(); }
+int tamanho_em_vigor() {
+  return concha.mapa.get_personalizado() ? -1 : concha.mapa.get_tamanho_mapa();
+}
+int sem_palpites_em_vigor() { return concha.mapa.get_sem_palpites(); }
+int interrogacoes_em_vigor() { return concha.mapa.get_interrogacoes() ? 1 : 0; }
+
 // The menu's buttons by id (disposicao::BOTOES_OPCOES): a run of `n` ids
-// from `primeiro`, the act given the index in the run.
+// from `primeiro`, the act given the index in the run, and for choices the
+// one in force.
 const struct {
   int primeiro, n;
   quando_botao quando;
   void (*accao)(int indice);
+  int (*em_vigor)();  // nullptr for a button that is no choice
 } BOTOES_MENU[] = {
-    {1, 1, AO_LARGAR, volta},
-    {2, 1, AO_LARGAR, pontuacoes},
-    {3, escolhas::N_DIFICULDADES, ENQUANTO_PREMIDO, dificuldade},
-    {8, escolhas::N_TAMANHOS, ENQUANTO_PREMIDO, tamanho},
-    {13, 2, ENQUANTO_PREMIDO, sem_palpites},
-    {disposicao::ID_OP_ESTATISTICAS, 1, AO_LARGAR, estatisticas},
-    {15, 1, AO_LARGAR, personalizado},
-    {16, 2, ENQUANTO_PREMIDO, interrogacoes},
+    {1, 1, AO_LARGAR, volta, nullptr},
+    {2, 1, AO_LARGAR, pontuacoes, nullptr},
+    {3, escolhas::N_DIFICULDADES, ENQUANTO_PREMIDO, dificuldade, dificuldade_em_vigor},
+    {8, escolhas::N_TAMANHOS, ENQUANTO_PREMIDO, tamanho, tamanho_em_vigor},
+    {13, 2, ENQUANTO_PREMIDO, sem_palpites, sem_palpites_em_vigor},
+    {disposicao::ID_OP_ESTATISTICAS, 1, AO_LARGAR, estatisticas, nullptr},
+    {15, 1, AO_LARGAR, personalizado, nullptr},
+    {16, 2, ENQUANTO_PREMIDO, interrogacoes, interrogacoes_em_vigor},
 };
 
 void age_botao(int id, quando_botao quando) {
@@ -68,32 +79,79 @@
   return 0;
 }
 
+// The button of row `r` nearest under (or over) button `foco`.
+int mais_perto(const disposicao::fila_foco &r, int foco) {
+  int melhor = r.primeiro;
+  for (int id = melhor; id < r.primeiro + r.n; id++)
+    if (std::abs(centro_x(id) - centro_x(foco)) < std::abs(centro_x(melhor) - centro_x(foco)))
+      melhor = id;
+  return melhor;
+}
+
+// The button of row `r` that is in force, or its first when none is.
+int em_vigor_na_fila(const disposicao::fila_foco &r) {
+  for (const auto &b : BOTOES_MENU)
+    if (b.primeiro == r.primeiro && b.em_vigor) {
+      int i = b.em_vigor();
+      if (i >= 0 && i < r.n) return r.primeiro + i;
+    }
+  return r.primeiro;
+}
+
+// PgUp goes a group back, PgDn and Tab a group on, round the ends: group 0 is
+// Statistics (in no row of the arrows), group 1 + f the row f.
+int muda_grupo(int foco, int tecla) {
+  constexpr int N_GRUPOS = disposicao::N_FILAS_FOCO + 1;
+  bool atras = tecla == KEY_PGUP;
+  int g = 1 + fila_de(foco);
+  if (foco == 0) g = atras ? 0 : N_GRUPOS - 1;  // the first key shows an end of the ring
+  if (foco == disposicao::ID_OP_ESTATISTICAS) g = 0;
+  g = (g + (atras ? N_GRUPOS - 1 : 1)) % N_GRUPOS;
+  return g == 0 ? disposicao::ID_OP_ESTATISTICAS : em_vigor_na_fila(disposicao::FILAS_FOCO[g - 1]);
+}
+
+// A digit takes that choice of the focus's row (1 the first) and the focus
+// goes to it; a row of one button is left to Enter.
+int escolhe_por_digito(int foco, int tecla) {
+  int i = -1;
+  if (tecla >= KEY_1 && tecla <= KEY_9) i = tecla - KEY_1;
+  if (tecla >= KEY_1_PAD && tecla <= KEY_9_PAD) i = tecla - KEY_1_PAD;
+  if (i < 0 || foco == 0 || foco == disposicao::ID_OP_ESTATISTICAS) return foco;
+  const disposicao::fila_foco &r = disposicao::FILAS_FOCO[fila_de(foco)];
+  if (r.n < 2 || i >= r.n) return foco;
+  age_botao(r.primeiro + i, ENQUANTO_PREMIDO);
+  return r.primeiro + i;
+}
+
 }  // namespace
 
 int move_foco_opcoes(int foco, int tecla) {
   using disposicao::FILAS_FOCO;
   using disposicao::N_FILAS_FOCO;
   if (foco == 0) return FILAS_FOCO[0].primeiro;  // the first arrow shows it, top left
+  if (foco == disposicao::ID_OP_ESTATISTICAS) {  // in no row: it lies over the first
+    if (tecla == KEY_UP) return mais_perto(FILAS_FOCO[N_FILAS_FOCO - 1], foco);
+    return tecla == KEY_DOWN ? mais_perto(FILAS_FOCO[0], foco) : foco;
+  }
   int f = fila_de(foco);
   const disposicao::fila_foco &r = FILAS_FOCO[f];
   if (tecla == KEY_LEFT) return foco > r.primeiro ? foco - 1 : foco;
   if (tecla == KEY_RIGHT) return foco < r.primeiro + r.n - 1 ? foco + 1 : foco;
   int g = tecla == KEY_UP ? (f + N_FILAS_FOCO - 1) % N_FILAS_FOCO : (f + 1) % N_FILAS_FOCO;
-  // In the next row, the choice nearest under (or over) the one left.
-  int melhor = FILAS_FOCO[g].primeiro;
-  for (int id = melhor; id < FILAS_FOCO[g].primeiro + FILAS_FOCO[g].n; id++)
-    if (std::abs(centro_x(id) - centro_x(foco)) < std::abs(centro_x(melhor) - centro_x(foco)))
-      melhor = id;
-  return melhor;
+  return mais_perto(FILAS_FOCO[g], foco);
 }
 
-// The keys of the menu, in the order typed: the arrows move the focus, Enter
+// The keys of the menu, in the order typed: the arrows move the focus, Tab,
+// PgDn and PgUp move it by groups, a digit takes a choice of its row, Enter
 // works the button under it, Esc leaves.
 static void teclas_menu_opcoes(int &foco) {
   for (int codigo : premidas) {
     if (concha.ciclo.sair_op) break;
     if (codigo == KEY_UP || codigo == KEY_DOWN || codigo == KEY_LEFT || codigo == KEY_RIGHT)
       foco = move_foco_opcoes(foco, codigo);
+    if (codigo == KEY_TAB || codigo == KEY_PGDN || codigo == KEY_PGUP)
+      foco = muda_grupo(foco, codigo);
+    foco = escolhe_por_digito(foco, codigo);
     if ((codigo == KEY_ENTER || codigo == KEY_ENTER_PAD) && foco != 0) age_foco(foco);
     if (codigo == KEY_ESC) {
       concha.ciclo.sair_op = 1;
@@ -119,8 +177,11 @@
     botao_premido = false;
   }
   if (vista.b != 0) age_botao(botao_sob_rato(1), ENQUANTO_PREMIDO);
-  concha.mg.desenha_menu_opcoes(botao_sob_rato(1), foco);
-  concha.mg.desenha_entrada_estatisticas(botao_sob_rato(1) == disposicao::ID_OP_ESTATISTICAS);
+  // The focus on Statistics lights it, as it does the wide buttons.
+  bool foco_estatisticas = foco == disposicao::ID_OP_ESTATISTICAS;
+  concha.mg.desenha_menu_opcoes(botao_sob_rato(1), foco_estatisticas ? 0 : foco);
+  concha.mg.desenha_entrada_estatisticas(foco_estatisticas ||
+                                         botao_sob_rato(1) == disposicao::ID_OP_ESTATISTICAS);
   apresenta(vista.b == 0);
 }
 
